The driver client throws away several of the driver's answers, so a refused call goes unnoticed or shows up later under another call's name. This affects loading the payment form in `marv3-sales` and `marv3-owned`, clearing and adding parameters and disconnecting in `q7-sale`, and a refused COO read in `marv3-watch`, which can be recorded as an empty register. Such a refusal should end the run with an `error` line naming what was refused and its code. A payment form refused while a document is open must stay acceptable, and successful runs must report what they report today.

This program exists so that tests can trust what it reports, and that trust depends on it noticing when the driver says no. The main calls already go through `expect`, for example `InicializaDLL` in both sales modes. Several others are plain statements whose return value disappears. I want those calls held to the same standard, without changing what a good run prints.

The first group is `FormaPagamento("01", "CHEQUE")`, called once in `marv3Sales` and once in `marv3Owned`. Its answer is ignored because one refusal is legitimate: a coupon may be open, either left over from an earlier run or held by the other client, and the form has already been loaded by then. The comments beside the calls say so, and one gives the code as 52. The trouble is that ignoring the answer also hides refusals that have nothing to do with an open coupon.

Suppose the fiscal memory cannot keep the change and `FormaPagamento` answers 37 with no document open. Today that 37 is lost and the run carries on. If the write problem has passed by the next call, the sale goes through and the payment is then refused, probably with 94 for a form that is not loaded, so the report blames `Pagamento`. With the new lines the run stops at once with `error FormaPagamento 37`, which is the actual cause.

To tell the legitimate refusal from the others, I can look at the code or at the printer's state. Accepting 33 and 52 would be the shortest version, but it relies on the refusal being 52 in each open state, including a coupon that is being paid or is fully paid. The only evidence I have for 52 is a comment about the other client's coupon. The actual reason for tolerating a refusal is that a document is open, so I test for that directly: anything other than `DLLMARV3_ACCEPTED` is an error when `marv3Printer().state()` is `NoDocument`.

That choice has a cost. If the printer is off line and a document happens to be open in the memory held here, the refusal is still tolerated at this point. I accept that, because the next printer command meets the same condition and its answer is probably checked. The state being compared should be the one the refused call itself saw, since the runtime reloads the printer's memory for each command. In the shared case that means the other client's open coupon is seen, rather than a stale idle state.

Both modes need the same rule, so it belongs in one small function, `loadPaymentForm`, next to `sellItem`. The explanation that sits in two differently worded trailing comments moves there too. In `marv3Sales` the call stays between the two `reportMarv3()` calls, so the lines reported before and after it keep their places.

The second group is on the DllQ7 face. `q7Command` ignores what `DLLQ7_LimpaParams` and `DLLQ7_AdicionaParam` answer and returns only the result of `DLLQ7_ExecutaComando`. `q7Sale` also fills the lists for `VendeItem` and `PagaCupom` by hand, and those calls are unchecked as well. A parameter with a wrong type code is refused with -8 and not added, so the command then runs on a shorter list than the one written in the source.

What happens next depends on the parameter. If `CodAliquota` were given type 6 instead of 4, `VendeItem` would lack a required parameter, and the run would end with `error VendeItem -7`, which points at the wrong call. If `NomeConsumidor` were given type 4 instead of 7, nothing would fail at all, because that parameter is optional: the coupon opens without its consumer and the sale is reported as good. Under the new lines these two cases give `error CodAliquota -8` and `error NomeConsumidor -8`.

I could wrap each existing `DLLQ7_AdicionaParam` line in `expect`, but that leaves two ways of building a command and many chances to forget the check. `q7Command` was evidently meant to cover mixed types, with its `other` list and single `otherType`, yet one extra type is not enough for `VendeItem`, which uses 4, 7 and 6. Giving each parameter its own type in a `Q7Param` lets all four commands go through one function. The checks then sit in one place.

With that shape there is no reason for `q7Command` to hand the result back, since each use expects 0. It now checks the command's own answer under the command's name, so a refused `PagaCupom` still reads `error PagaCupom` followed by its code. The parameter values, their type codes and the order in which they are added are the same as before, so the driver receives the same sequence of calls in a good sale. For a refused parameter I report the parameter's name, because the name of the function alone would not say which one it was.

`DLLQ7_EncerraDriver(handle)` is the last ignored answer in that mode. It should be 0 for a handle the driver has just given out, and -3 would mean that the driver has lost track of its connection. I check it after the sale's report, where the call already stands. The report of a completed sale therefore still goes out first, and a failed disconnect adds its own error line and a failing exit status.

The third case is in `marv3Watch`. `coo` starts as an empty string, and `LeRegistrador` writes nothing on a refusal. The `answered` test probably turns away only the offline and fiscal memory refusals, which the mode is meant to count. Any other refusal, such as 80 for an unknown register, passes the test and puts `register ` with no number into `seen`. From now on such a code ends the run with `error LeRegistrador 80`. Refusals that `answered` turns away are still handled by it alone.

I leave `EstadoImpressora` as it is in that loop. Its many codes describe states rather than failures, and the code is recorded next to the COO, so an odd answer is already visible in the summary. The register read is different because the code is dropped and only the empty text remains.

The error line and exit status 1 become part of what a test may rely on, so the comment at the top of the program should describe them. A test should pin down that a first `marv3-sales` run whose `FormaPagamento` is scripted to answer 37 ends with `error FormaPagamento 37`, and that a run picking up an open coupon still gets past the refused form. For the watch mode, a scripted 80 from `LeRegistrador` should give the error and no empty register. The existing tests of good runs should see the same lines as before.

@@ -20,6 +20,10 @@
 //                                   with the first refusal's code and every
 //                                   "<coo>/<state answer>" and "register <COO>"
 //                                   it saw
+//
+// A driver call that answers what it should not ends the run with exit
+// status 1, after the line "error <what> <code>": <what> is the function, the
+// DllQ7 command, or the DllQ7 parameter that was refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,11 +68,22 @@
 
 int sellItem() { return VendaItem("0000000000086", "ITEM", "0001000", "10", "00", "UN", "1"); }
 
+// Loads the form the coupons are paid with. It is refused while a coupon is
+// open, left by an earlier run or held by another client; whoever opened that
+// coupon loaded the form before. With no document open a refusal is an error.
+void loadPaymentForm()
+{
+    const int code = FormaPagamento("01", "CHEQUE");
+    // The state is that of the memory the call read.
+    if (code != DLLMARV3_ACCEPTED && marv3Printer().state() == vprinter::DocState::NoDocument)
+        fail("FormaPagamento", code);
+}
+
 int marv3Sales(long count)
 {
     expect("InicializaDLL", InicializaDLL("COM1"), 0);
     reportMarv3();
-    FormaPagamento("01", "CHEQUE");  // refused while a coupon is left open; loaded before
+    loadPaymentForm();
     reportMarv3();
     for (long sold = 0; count == 0 || sold < count;) {
         switch (marv3Printer().state()) {
@@ -95,7 +110,7 @@
 int marv3Owned(long count)
 {
     expect("InicializaDLL", InicializaDLL("COM1"), 0);
-    FormaPagamento("01", "CHEQUE");  // 52 while the other client has its coupon open
+    loadPaymentForm();
     for (long i = 0; i < count; ++i) {
         // The other client's coupon is open until it closes it.
         int code = 0;
@@ -111,16 +126,22 @@
     return 0;
 }
 
-int q7Command(const char *name, std::initializer_list<std::pair<const char *, const char *>> text,
-              std::initializer_list<std::pair<const char *, const char *>> other = {},
-              int otherType = 0)
-{
-    DLLQ7_LimpaParams(0);
-    for (const auto &[param, value] : text)
-        DLLQ7_AdicionaParam(0, param, value, 7);
-    for (const auto &[param, value] : other)
-        DLLQ7_AdicionaParam(0, param, value, otherType);
-    return DLLQ7_ExecutaComando(0, name);
+// One parameter of a DllQ7 command, with the type code its name must carry.
+struct Q7Param {
+    const char *name;
+    const char *value;
+    int type;
+};
+
+// Executes the command `name` with these parameters and expects it accepted.
+// Each parameter's answer is checked too: a refused one is not in the list,
+// and a command that can do without it would be carried out all the same.
+void q7Command(const char *name, std::initializer_list<Q7Param> params)
+{
+    expect("DLLQ7_LimpaParams", DLLQ7_LimpaParams(0), DLLQ7_OK);
+    for (const Q7Param &param : params)
+        expect(param.name, DLLQ7_AdicionaParam(0, param.name, param.value, param.type), DLLQ7_OK);
+    expect(name, DLLQ7_ExecutaComando(0, name), DLLQ7_OK);
 }
 
 int q7Sale()
@@ -128,23 +149,19 @@
     const int handle = DLLQ7_IniciaDriver("COM1");
     if (handle < 0)
         fail("DLLQ7_IniciaDriver", handle);
-    expect("AbreCupomFiscal", q7Command("AbreCupomFiscal", {{"NomeConsumidor", "Cliente"}}), 0);
-    DLLQ7_LimpaParams(0);
-    DLLQ7_AdicionaParam(0, "CodAliquota", "00", 4);
-    DLLQ7_AdicionaParam(0, "CodProduto", "001", 7);
-    DLLQ7_AdicionaParam(0, "NomeProduto", "Produto Teste", 7);
-    DLLQ7_AdicionaParam(0, "PrecoUnitario", "0,05", 6);
-    DLLQ7_AdicionaParam(0, "Quantidade", "01", 6);
-    expect("VendeItem", DLLQ7_ExecutaComando(0, "VendeItem"), 0);
-    DLLQ7_LimpaParams(0);
-    DLLQ7_AdicionaParam(0, "CodMeioPagamento", "01", 4);
-    DLLQ7_AdicionaParam(0, "NomeMeioPagamento", "CARTAO", 7);
-    DLLQ7_AdicionaParam(0, "Valor", "0,05", 6);
-    expect("PagaCupom", DLLQ7_ExecutaComando(0, "PagaCupom"), 0);
-    expect("EncerraDocumento", q7Command("EncerraDocumento", {{"Operador", "Teste"}}), 0);
+    q7Command("AbreCupomFiscal", {{"NomeConsumidor", "Cliente", 7}});
+    q7Command("VendeItem", {{"CodAliquota", "00", 4},
+                            {"CodProduto", "001", 7},
+                            {"NomeProduto", "Produto Teste", 7},
+                            {"PrecoUnitario", "0,05", 6},
+                            {"Quantidade", "01", 6}});
+    q7Command("PagaCupom", {{"CodMeioPagamento", "01", 4},
+                            {"NomeMeioPagamento", "CARTAO", 7},
+                            {"Valor", "0,05", 6}});
+    q7Command("EncerraDocumento", {{"Operador", "Teste", 7}});
     const auto &p = dllq7::face().printer();
     report(std::to_string(p.coo()) + " " + std::to_string(p.grandTotal()));
-    DLLQ7_EncerraDriver(handle);
+    expect("DLLQ7_EncerraDriver", DLLQ7_EncerraDriver(handle), DLLQ7_OK);
     return 0;
 }
 
@@ -174,8 +191,12 @@
         if (answered(state))
             seen.insert(std::to_string(marv3Printer().coo()) + "/" + std::to_string(state));
         char coo[DLLMARV3_REGISTER_SIZE] = "";
-        if (answered(LeRegistrador("18", coo)))
+        const int registerCode = LeRegistrador("18", coo);
+        if (answered(registerCode)) {
+            // A refusal that is not counted wrote no COO: nothing to record.
+            expect("LeRegistrador", registerCode, DLLMARV3_ACCEPTED);
             seen.insert(std::string("register ") + coo);
+        }
     }
     std::string line = "calls " + std::to_string(calls) + " refused " + std::to_string(refused) +
                        " first " + std::to_string(firstRefusal) + " seen";
